JSOM's file handling should report what really happened. Today fromFile refuses any source whose length cannot be measured up front. A configuration piped in from another command, or a file that reports length 0 but has content, therefore fails with "could not read file". A read that breaks off part way is parsed as if it were complete. Saving has the opposite fault: toFile and toCompactFile return true even when the disk is full and the text is lost. Loading should accept such sources and reject broken reads, and saving should return true only when the whole text was written.

fromFile decides how much to read before it reads anything. It seeks to the end, takes the position from ftell as size, seeks back and allocates size + 1 bytes for a single fread. That only works for a source that can seek and reports its true length. Anything else ends in the branch for size <= 0 or a failed fseek, which prints "could not read file" and returns JERROR.

The sources refused this way are ordinary ones. A pipe cannot seek, so size keeps its initial value of -1. Some files provided by the kernel measure as 0 although reading them delivers text. The program loads its configuration with config.fromFile(settings.configFile), so a user who passes a pipe there gets a load error for a document that is perfectly readable.

The second weakness is what happens after the fread. The only check is got == 0. If the device fails after half of the bytes, got is positive, the buffer is terminated at that count and the fragment goes to fromString. At best the parser complains about syntax, which is misleading. At worst the fragment happens to be a complete value and is accepted, and ferror is never asked.

Saving has a similar hole, and its own comment admits it: the written count is not checked, and true only means that the file could be opened. writeTextFile ignores the results of both fwrite and fclose. Because toFile prints "could not write file" only when writeTextFile returns false, a full disk produces neither a message nor a false result.

For loading, I want to stop measuring and simply read until the end. A helper, readTextFile, fills a malloc'ed buffer with fread and doubles it with realloc whenever it is full, always holding one byte back for the terminating NUL. fread returns a short count only at the end of the input or on an error, so got < wanted is a reliable stop condition for pipes as well, even though a single read on a pipe may deliver little.

I considered keeping the measured path and adding a fallback for sources that cannot seek. That leaves two ways of reading with two sets of failure cases, and it still trusts a length that may be wrong. fromStream is another candidate, but opening the path as a C++ stream would probably change how trailing text and errors are treated. Keeping the NUL-terminated buffer and the call to fromString leaves the parsing of ordinary files as it is.

I also prefer malloc and realloc to appending to a std::string. The present code turns a failed allocation into the message "could not allocate memory" and JERROR, while a growing string would throw std::bad_alloc through a function that reports its failures by return value. With realloc I can keep the same message. The old block has to be freed when realloc fails, since it stays valid in that case.

Reading to the end brings one new danger, which is a source that has no end. Today /dev/zero is rejected because it measures as 0, whereas a plain loop would fill memory with zero bytes. The text that fromString receives ends at the first NUL anyway, so the loop can stop as soon as a block contains one. For a regular file with an embedded NUL the parser sees the same text as before, and /dev/zero stops after the first block. A pipe that endlessly delivers text without a NUL still grows the buffer until allocation fails, which I accept as the nature of such an input.

The directory check can go. It exists because a directory measures as a huge file on Linux, and nothing is measured any more. fopen still opens the directory for reading, but the first fread fails with got equal to 0 and ferror set, so the result is the same "could not read file" and JERROR. The test that expects JERROR from fromFile("/") therefore keeps holding. With fstat gone, sys/stat.h has no remaining purpose here.

Take a pipe that delivers the 7 bytes {"a":1}. Under the present lines fseek fails, size stays -1, and the caller gets JERROR without a byte having been read. Under the new lines the first fread asks for 65535 bytes, gets 7 and falls short without an error. The buffer is terminated at position 7, and fromString receives the whole document. An empty file still ends with used == 0 and the same message as today.

The boundary case is a file of exactly 65535 bytes, which fills the first buffer completely. got equals wanted, so the buffer doubles to 131072 bytes and a second fread returns 0. That counts as the end of the file and not as an empty input, because the emptiness test looks at used, the total, and not at got. Testing got there would wrongly refuse such a file.

For saving, writeTextFile has to compare the fwrite count with text.size() and also check fclose. The second check matters more in practice. With a 20 byte text and a full disk, fwrite normally returns 20 because stdio only buffers the bytes, and the failure appears when fclose flushes them. Today that gives true. With both checks the result is false, and toFile prints its existing message. fclose must run even after a short fwrite, so it comes first in the return expression. An empty text still succeeds, because 0 equals 0.

I thought about writing to a temporary file and renaming it over the target, so that a failed save would leave the old document intact. That would replace symbolic links, could change ownership and permissions, and would break saving to a device. Those are different results for callers whose saves work today, so the file is still rewritten in place. A comment at toFile should say that a failed write can leave a partial file behind. toCompactFile stays silent on failure, as its comment already promises, but its result now covers the same failures.

Tests should pin a document loaded through a FIFO, a file of 65535 bytes and one well above that size, and an empty file and a directory that both still give JERROR with "could not read file". For saving, /dev/full is a convenient target on Linux: toFile should return false and print "could not write file", while toCompactFile should return false and print nothing. A document with an embedded NUL is also worth a case, because the early stop depends on the parser ignoring whatever follows.

@@ -3,8 +3,10 @@
  * reference on its parent node, if any, and one on its own node once resolved; a pending handle
  * holds only a key pointer or an index. makeInfoNode turns a pending handle into a real node
  * attached to the parent, on the first write or navigation. Readers convert string content to the
- * asked type and store the result back into the node. Loading parses text, files or streams,
- * saving serialises, and expandValues rewrites ${NAME} references in strings from the environment.
+ * asked type and store the result back into the node. Loading parses text, files or streams; a file
+ * is read sequentially to its end, so it may be a pipe. Saving serialises, and saving to a file
+ * succeeds only when the whole text was written. expandValues rewrites ${NAME} references in
+ * strings from the environment.
  */
 #include "kestrel/JSOM.h"
 
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
-#include <sys/stat.h>
 
 namespace kestrel {
 
@@ -552,6 +553,59 @@
 
 // ---- Loading and saving ----
 
+namespace {
+
+// The first allocation of readTextFile. A longer text doubles the buffer, so this is no limit.
+const size_t FIRST_READ_CAPACITY = 64 * 1024;
+
+/// Reads file from its current position to its end into a NUL-terminated buffer, which the caller
+/// frees with free(). Only sequential reads are made, so pipes and files that do not report their
+/// length work like regular files. On failure the result is null and problem is the text to report.
+char* readTextFile(FILE* file, const char*& problem) {
+    size_t capacity = FIRST_READ_CAPACITY;
+    size_t used = 0;
+    char* buffer = static_cast<char*>(malloc(capacity));
+    if (!buffer) {
+        problem = "could not allocate memory";
+        return nullptr;
+    }
+    for (;;) {
+        // One byte is always held back for the terminating NUL.
+        size_t wanted = capacity - used - 1;
+        size_t got = fread(buffer + used, 1, wanted, file);
+        bool foundNul = memchr(buffer + used, '\0', got) != nullptr;
+        used += got;
+        // The parser reads no further than a NUL, so nothing behind one is needed. This also ends
+        // the reading of a device such as /dev/zero, which has no end of its own.
+        if (foundNul) {
+            break;
+        }
+        if (got < wanted) {
+            // fread falls short only at the end of the file or on an error. After an error the
+            // text is incomplete and must not be parsed; a directory ends up here as well.
+            if (used == 0 || ferror(file)) {
+                problem = "could not read file";
+                free(buffer);
+                return nullptr;
+            }
+            break;
+        }
+        // The buffer is full and there may be more to read.
+        char* larger = static_cast<char*>(realloc(buffer, capacity * 2));
+        if (!larger) {
+            problem = "could not allocate memory";
+            free(buffer);
+            return nullptr;
+        }
+        buffer = larger;
+        capacity *= 2;
+    }
+    buffer[used] = '\0';
+    return buffer;
+}
+
+} // namespace
+
 JSOM& JSOM::fromString(const std::string& text) {
     return fromString(text.c_str());
 }
@@ -567,7 +621,7 @@
 }
 
 JSOM& JSOM::fromFile(const char* path) {
-    // Binary mode keeps the byte count measured with ftell equal to what fread delivers.
+    // Binary mode hands the bytes of the file to the parser unchanged.
     FILE* file = path ? fopen(path, "rb") : nullptr;
     if (!file) {
         std::string problem = "could not open file '";
@@ -576,39 +630,15 @@
         _report("fromFile()", problem.c_str());
         return JERROR;
     }
-    // A directory opens and measures as a huge file on Linux; it cannot be read as a document.
-    struct stat status;
-    if (fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
-        _report("fromFile()", "could not read file");
-        fclose(file);
+    // The file is closed before parsing starts; an empty or only partly readable file is refused
+    // and leaves this place untouched.
+    const char* readProblem = nullptr;
+    char* buffer = readTextFile(file, readProblem);
+    fclose(file);
+    if (!buffer) {
+        _report("fromFile()", readProblem);
         return JERROR;
     }
-    long size = -1;
-    if (fseek(file, 0, SEEK_END) == 0) {
-        size = ftell(file);
-    }
-    if (size <= 0 || fseek(file, 0, SEEK_SET) != 0) {
-        // Empty, unseekable or unmeasurable: nothing can be read as one block.
-        _report("fromFile()", "could not read file");
-        fclose(file);
-        return JERROR;
-    }
-    // One byte more than the file, for the terminating NUL that fromString needs; a short read is
-    // terminated at the count actually read.
-    char* buffer = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
-    if (!buffer) {
-        _report("fromFile()", "could not allocate memory");
-        fclose(file);
-        return JERROR;
-    }
-    size_t got = fread(buffer, 1, static_cast<size_t>(size), file);
-    fclose(file);
-    if (got == 0) {
-        _report("fromFile()", "could not read file");
-        free(buffer);
-        return JERROR;
-    }
-    buffer[got] = '\0';
     JSOM& result = fromString(buffer);
     free(buffer);
     return result;
@@ -649,14 +679,16 @@
     if (!file) {
         return false;
     }
-    // The written count is not checked; true only means the file could be opened.
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
-    return true;
+    bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose flushes what stdio still buffers, so a full disk often shows only in its result. It
+    // is called first, so that the file is closed after a short write too.
+    return fclose(file) == 0 && written;
 }
 
 } // namespace
 
+// True only when the whole text was written. The file is rewritten in place, so a write that fails
+// part way can leave an incomplete file behind.
 bool JSOM::toFile(const char* path, int precision) const {
     std::string text;
     if (!writeTextFile(path, toString(text, precision))) {
@@ -666,7 +698,8 @@
     return true;
 }
 
-// Compact form; unlike toFile, a failure prints no message.
+// Compact form; the result covers the same failures as that of toFile, but a failure prints no
+// message.
 bool JSOM::toCompactFile(const char* path, int precision) const {
     std::string text;
     return writeTextFile(path, toCompactString(text, precision));
